When the early poll or the full-hold poll of a held corner press fails, the test output shows only the poll expression and a boolean. The same goes for the test that a second finger leaves the press alone, which cannot say whether that finger's press, move or release broke it. These failures should say which rule was violated, so a regression can be located from the output.

Three polls in these tests report nothing but their own expression. In the held-press test, `Poll(5.5)` and `Poll(6.0)` have no message, while the next check, `Poll(7.0)`, explains itself with "one toggle per press". The second-finger test has a bigger gap: it sends finger 2 down, moves it, lifts it, and only then polls once at 1.0. If that poll returns false, GoogleTest prints that `d.Poll(1.0)` was false and expected true, and any of the three events could be to blame.

For the held-press test, a message on each of the two polls is enough. Each one should state the rule, as the neighbouring messages do: half the hold time is too early, and a full hold fires even after a small move. The second message has to mention the move, because `PointerMove(0, {20, 15})` happens between the two polls and a wrongly cancelled press would show up at 6.0. The times and the order of calls stay as they are.

For the second finger, a message on the single final poll would not help, since it could only repeat that something went wrong. Polling the same detector after each event does not work either: a press fires once, so a successful poll at 1.0 would use it up, and polls before 1.0 would rightly return false. I therefore run three cases, each on a fresh detector where finger 1 goes down at 0.0. The first case only puts finger 2 down, the second also moves it, and the third also lifts it. The last case is the whole sequence that the test runs today, so no coverage is lost. Every case still polls at exactly 1.0, which matters because a later poll could hide a start time that finger 2 had overwritten.

The pattern of failing cases then points to the cause. Suppose `PointerMove` ignored the finger id and {300, 500} cancelled the press. Today that gives one anonymous false. With the cases, "went down" passes while "moved" and "was lifted" fail, so the move is the first suspect. If only `PointerUp` ignored the id, only "was lifted" would fail. If the second `PointerDown` replaced the start time with 0.2, just 0.8 seconds would have passed at 1.0, less than `kHoldSeconds`, and all three cases would fail.

The shorter cases expect nothing new of the detector. The full sequence can fire at 1.0 only if the press survived each earlier event with its start time intact, because neither moving nor lifting finger 2 in the middle of the screen should bring a lost press back. I use `EXPECT_TRUE` inside the loop rather than an assertion that stops the test, since seeing which later cases fail as well is part of the diagnosis. The comment above the test about matching by finger id and the start time of 0.0 remains correct.

@@ -40,9 +40,9 @@
     CornerPressDetector d;
     d.PointerDown(0, {10, 10}, kScreen, 5.0);
     // Half a unit after the press is too early, while a full unit, polled at 6.0, is enough.
-    EXPECT_FALSE(d.Poll(5.5));
+    EXPECT_FALSE(d.Poll(5.5)) << "half the hold time is too early";
     d.PointerMove(0, {20, 15});  // small moves inside the corner keep the press
-    EXPECT_TRUE(d.Poll(6.0));
+    EXPECT_TRUE(d.Poll(6.0)) << "a full hold fires, even after a small move";
     EXPECT_FALSE(d.Poll(7.0)) << "one toggle per press";
     d.PointerUp(0);
     d.PointerDown(0, {10, 10}, kScreen, 8.0);
@@ -90,12 +90,34 @@
 // Moves and releases are matched by finger id, so finger 2 leaves the press of finger 1 and its
 // start time of 0.0 alone.
 TEST(CornerPressDetectorTest, AnotherFingerDoesNotCancelThePress) {
-    CornerPressDetector d;
-    d.PointerDown(1, {10, 10}, kScreen, 0.0);
-    d.PointerDown(2, {270, 480}, kScreen, 0.2);
-    d.PointerMove(2, {300, 500});
-    d.PointerUp(2);
-    EXPECT_TRUE(d.Poll(1.0));
+    struct Case {
+        const char* what;
+        void (*act)(CornerPressDetector&);
+    };
+    // Each case adds one event to the one before, so the first that fails names the culprit.
+    const std::vector<Case> cases = {
+        {"went down",
+         [](CornerPressDetector& d) {
+             d.PointerDown(2, {270, 480}, kScreen, 0.2);
+         }},
+        {"moved",
+         [](CornerPressDetector& d) {
+             d.PointerDown(2, {270, 480}, kScreen, 0.2);
+             d.PointerMove(2, {300, 500});
+         }},
+        {"was lifted",
+         [](CornerPressDetector& d) {
+             d.PointerDown(2, {270, 480}, kScreen, 0.2);
+             d.PointerMove(2, {300, 500});
+             d.PointerUp(2);
+         }},
+    };
+    for (const auto& c : cases) {
+        CornerPressDetector d;
+        d.PointerDown(1, {10, 10}, kScreen, 0.0);
+        c.act(d);
+        EXPECT_TRUE(d.Poll(1.0)) << "the press of finger 1 did not fire after finger 2 " << c.what;
+    }
 }
 
 }  // namespace
